The watched NAME file in the write-back tests counts writes and keeps the status line at each, but not which record a write was meant for. The failure tests around it also use groups of one individual, where both interest levels land in the same byte. A level sent to the wrong end of a group, or written out of order, would go unnoticed there. Please have the watcher tell the target of each write, and cover groups whose earliest and latest individuals differ, both when every write succeeds and when one fails between the two ends.

WriteLog holds what a test can learn about the write-back: failat, the writes counter, one status line per write and the watching flag. WatchedNameFile::update increments the counter, stores the status line and then either returns false or passes the call on. The record number r goes to file_->update, but the log never keeps it. A test can therefore say how many writes there were, but not where they were aimed.

The tables used beside it hide the same thing. Both WriteBackFailure tests start from testing::writeplaintable, which makes entry i consist of individual i alone. The earliest and the latest individual are then the same, so DIL and AIL go into one intflags byte. If the program sent the AIL to the latest individual by mistake, that table would give exactly the same file.

I add a vector of record numbers, records, to WriteLog and fill it in update next to the status line. It is filled before the failat check, so a write that is made to fail is logged too, as writes and statuses already are. I store r as it is passed and leave the translation to the reader: individual n is record n + 1, because the first record of the file is its header. A comment on the member says so. The defaults of the other members stay, so a test that ignores records behaves as before.

Comparing file bytes alone would be the other way, and both new tests still do that with expectonly. Bytes show where the levels ended up, but not the order, and they say nothing about the target of a write that failed. Order matters here because the write-back can stop halfway, and what is left pending depends on what came first. That is why I want both the record list and the bytes.

The first new test has two groups of two, with the individuals deliberately not in file order. Entry 1 has individual 4 as its earliest and 1 as its latest; entry 2 has 2 and 3. Every entry has DIL 1 and AIL 4 with both changed bits, 16 and 32. Going entry by entry with the DIL first, the expected records are 2, 5, 4, 3. Neither ascending record order nor a pass over all DILs followed by all AILs gives that list. The intflags go from 130 to 129 for individual 1, from 13 to 5 for individual 2, from 0xF0 to 0xF1 for individual 3 and from 0 to 4 for individual 4, so the bits outside the written level are checked as well.

The second new test uses kPair with a single entry and failat set to 2. With the present log, this run would give writes equal to 2 and two status lines, and nothing about the targets. With records it gives 3 and then 2: the DIL reaches individual 2, whose byte becomes 129, and the failing AIL was meant for individual 1, whose byte stays 13. The entry's tflags must then be 1 | 4 | 32, so only the AIL is still marked as changed, and changespending stays true.

The same test then answers the question once more. watchnamefile puts its wrapper in only once per log, and the program probably reopens the NAME file for each F6, so the second run should write to the plain file without the forced failure. Individual 1 becomes 5, individual 2 keeps 129, and both changed bits are gone. An AIL sent to the latest individual would instead leave 13 at individual 1 and make individual 2 133, which the byte comparison catches.

I do not pin the number in the failure message in the new test. What matters here is the target of the write and what remains pending. No program code has to change for any of this, since the DIL going first within an entry is probably what the write-back does already. The additions only state it for groups where the two ends can be told apart.

@@ -202,11 +202,12 @@
     EXPECT_FALSE(t.prog.table.changespending);
 }
 
-// What the write-back did to the NAME file: its writes, the status line at each,
-// and from which write on every write fails (0: none fails).
+// What the write-back did to the NAME file: its writes, the record and the status
+// line at each, and from which write on every write fails (0: none fails).
 struct WriteLog {
     int failat = 0;
     int writes = 0;
+    std::vector<std::int64_t> records;  // individual n is record n + 1; failed writes too
     std::vector<std::string> statuses;
     bool watching = false;
 };
@@ -228,6 +229,7 @@
     bool update(std::int64_t r,
                 const std::function<void(std::span<std::uint8_t>)>& change) override {
         ++log_.writes;
+        log_.records.push_back(r);
         log_.statuses.push_back(t_.statusline());
         if (log_.failat > 0 && log_.writes >= log_.failat) return false;
         return file_->update(r, change);
@@ -266,6 +268,28 @@
     EXPECT_FALSE(t.prog.table.changespending);
 }
 
+// Two groups of two, their individuals not in file order: the entries are written
+// one after the other, each with its DIL at the latest before its AIL at the earliest.
+TEST(WriteBackLoop, WritesEachLevelToItsOwnEndInTableOrder) {
+    TestProgram t;
+    testing::writedatabase(
+        t, {{"HOLT", 1890, 130}, {"LONE", 1820, 13}, {"LONE", 1870, 0xF0}, {"HOLT", 1801, 0}});
+    testing::settable(
+        t, {{4, 1, 2, 1 | 16 | 4 | 32, 8100}, {2, 3, 2, 1 | 16 | 4 | 32, 12500}});
+    t.prog.table.changespending = true;
+    const auto before = testing::namefilebytes(t);
+    WriteLog log;
+    watchnamefile(t, log);
+    t.typekeys({"F6", "Esc", "y"});
+    t.run();
+    EXPECT_EQ(log.records, (std::vector<std::int64_t>{2, 5, 4, 3}));
+    expectonly(before, testing::namefilebytes(t),
+               {{testing::intflagsoffset(1), 129},
+                {testing::intflagsoffset(2), 5},
+                {testing::intflagsoffset(3), 0xF1},
+                {testing::intflagsoffset(4), 4}});
+}
+
 TEST(WriteBackFailure, StopsKeepsTheRestPendingAndRestoresTheMainScreen) {
     TestProgram t;
     testing::writeplaintable(t, 6);
@@ -301,6 +325,33 @@
     for (int i = 4; i <= 6; ++i) changed[testing::intflagsoffset(i)] = 1;
     expectonly(before, testing::namefilebytes(t), changed);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(table.tflags[i] & (16 | 32), 0) << i;
+    EXPECT_FALSE(table.changespending);
+}
+
+TEST(WriteBackFailure, BetweenTheEndsOfAGroupKeepsOnlyTheAilPending) {
+    TestProgram t;
+    testing::writedatabase(t, kPair);
+    testing::settable(t, {{1, 2, 2, 1 | 16 | 4 | 32, 8100}});
+    auto& table = t.prog.table;
+    table.changespending = true;
+    const auto before = testing::namefilebytes(t);
+    WriteLog log;
+    log.failat = 2;  // the AIL, at individual 1
+    watchnamefile(t, log);
+    t.typekeys({"F6", "Esc", "y", "x"});
+    t.run();
+    EXPECT_EQ(log.records, (std::vector<std::int64_t>{3, 2}));
+    std::map<std::size_t, int> changed = {{testing::intflagsoffset(2), 129}};
+    expectonly(before, testing::namefilebytes(t), changed);
+    EXPECT_EQ(table.tflags[1], 1 | 4 | 32);
+    EXPECT_TRUE(table.changespending);
+
+    // The next write-back writes the AIL and leaves the DIL as it is.
+    t.typekeys({"F6", "Esc", "y"});
+    t.run();
+    changed[testing::intflagsoffset(1)] = 5;
+    expectonly(before, testing::namefilebytes(t), changed);
+    EXPECT_EQ(table.tflags[1], 1 | 4);
     EXPECT_FALSE(table.changespending);
 }
 
